Building a distribution from ready entries only works when the values already ascend, each appears once and every count is above 0. Otherwise the entries are kept as they come, and the smallest and largest value, look-ups and later merges can go wrong without any sign.

Please let entries be handed over in any order, with the same value listed several times. Repeated values should end up as one entry with their counts added, and entries whose count is 0 or less should be left out of both the entries and the total. Entries that are already in order must give the same distribution as today.

FromEntries is the one way to build a CDistribution that does not establish the order of the values itself. It adds every count to total_, moves the vector into entries_ and returns. The comment above it says so openly: the order is taken as given, neither checked nor sorted. The declaration accordingly asks for ascending values with counts above 0, so the whole burden lies on the caller.

That burden matters because of what rests on the order. The comment at the top of the file says that the binary search, the percentile walk and later merges rely on each value standing once and in order. Smallest() and Largest() simply read the first and the last entry. When the order is wrong, none of this fails loudly; the object just gives wrong answers.

Take the entries 7 with count 1, 5 with count 2 and 5 with count 3. Today they are stored exactly like that, with a total of 6. Smallest() returns 7 and Largest() returns 5, and the value 5 occupies two entries. What I want is 5 with count 5 followed by 7 with count 1. The total is still 6, but Smallest() is then 5 and Largest() is 7.

A count of 0 is a quieter case of the same problem. For 5 with count 2 and 9 with count 0, the total of 2 is correct today, yet Largest() returns 9, a value that never occurred. A negative count is worse, because it also lowers the total: 5 with count 2 and 6 with count -1 gives a total of 1. With the new rule both inputs leave only the entry for 5, with a total of 2.

I considered throwing an exception or asserting on bad input instead. Unordered entries are not really an error, though: they still say unambiguously how often each value occurred. Sorting and joining them gives the one distribution they can mean, and a caller that gathers counts from several sources no longer has to do it first. A count below 0 has no such meaning, so I treat it like 0 and leave it out. The code around FromEntries has no error path, and I do not want to introduce one for this.

The joining step already exists in the constructor. After sorting the observations, it opens a new entry when the value differs from the last one and then raises the count of the last entry. Entries in any order need the same step, with the entry's count in place of 1. Rather than write it out again, I put it in a file-local helper, AppendCount, which takes a value and a count and ignores a count that is not above 0.

Both branches of the constructor can then use that helper. The sorted branch passes a count of 1 per observation. The branch with one counter per value passes each counter, and the helper skips the zeros that the present test counts[i] > 0 skips. The observations 5, 7 and 5 still give 5 twice and 7 once, and the unused counter for 6 still produces no entry.

The merge in Add is the remaining place that joins equal values, through a branch of its own that adds two counts and advances both iterators. With AppendCount, the loop only has to choose which list supplies the next entry. If the comparison becomes mine->value <= theirs->value, an equal pair is taken from mine first and from theirs in the following step, and the helper adds the second count to the first. The end tests still come before any dereference.

A short merge confirms this. With 1 twice and 3 once in mine, and 3 four times and 5 once in theirs, the present loop gives 1 twice, 3 five times and 5 once. The new loop takes 1, then 3 from mine, then 3 from theirs, which raises that entry to 5, and finally 5. The result is the same, and total_ still grows by other.total_. This works because each list holds a value only once, which FromEntries will now ensure as well.

Add also shows how disorder spreads today. Suppose mine comes from FromEntries with 7 once and 5 twice, and theirs holds 5 once. The present loop compares 7 with 5, takes theirs first, and then copies 7 and 5 from mine. The sum holds 5 at both ends. Once FromEntries has put mine in order, the same call gives 5 three times and 7 once.

Callers that already meet the contract should not pay for this. A check comes first: std::adjacent_find looks for a neighbouring pair whose values do not ascend, and std::all_of confirms that the counts are above 0. If both hold, the vector is moved through unchanged, as it is now, at the cost of a linear check. Only other input is sorted by value and rebuilt. std::sort is enough, since equal values are added together and their relative order does not affect the sum.

The order of the steps in FromEntries has to change. The total is summed over the incoming entries before the move today. It must be summed over the entries that are kept, or a dropped negative count would still lower it. An empty vector passes the check, leaves the total at 0, and gives an empty distribution as before.

The comments have to follow. The one above FromEntries becomes false and should state the new rule, and the opening comment of the file should count ready entries among the ways that leave the values in order. The declaration can stay as it is: the merging of reports passes its entries through FromEntries, and whatever meets the stricter wording there is accepted just the same. I also include <utility>, because the code moves vectors with std::move.

Tests should pin down the unordered example with the repeated 5, checking the entries, the total, Smallest() and Largest(). Others should cover a count of 0 and a count below 0, input where every entry is dropped, and empty input. One test should hand over ordered entries and expect them back unchanged. For the merge, it is worth checking lists that share a value, lists that do not, an empty list on either side, and a distribution added to itself, which should double its counts.

@@ -1,13 +1,62 @@
 /*
  * Turns a list of observations into ascending values with their counts, and answers statistical
- * questions from those alone. Both ways of counting, and the merge of two distributions, leave
- * each value once and in order, which the binary search, the percentile walk and later merges rely
- * on. The total is kept beside the entries and has to change with them.
+ * questions from those alone. Both ways of counting, the taking over of ready entries and the merge
+ * of two distributions leave each value once, in order and with a count above 0. The binary search,
+ * the percentile walk and later merges rely on that order. The total is kept beside the entries and
+ * has to change with them.
  */
 #include "model/distribution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Whether the entries already are as a distribution keeps them: each value once, in ascending
+// order, with a count above 0.
+bool IsNormalized(const std::vector<CDistribution::Entry>& entries)
+{
+    const auto misplaced =
+        std::adjacent_find(entries.begin(), entries.end(),
+                           [](const CDistribution::Entry& left, const CDistribution::Entry& right) {
+                               return left.value >= right.value;
+                           });
+    return misplaced == entries.end()
+        && std::all_of(entries.begin(), entries.end(),
+                       [](const CDistribution::Entry& entry) { return entry.count > 0; });
+}
+
+// Counts a value that is not below the last one of the entries: added to the last entry when the
+// values are equal, otherwise in a new entry. A count that is not above 0 leaves no trace.
+void AppendCount(std::vector<CDistribution::Entry>& entries, std::int64_t value, std::int64_t count)
+{
+    if (count <= 0)
+        return;
+    if (entries.empty() || entries.back().value != value)
+        entries.push_back({value, 0});
+    entries.back().count += count;
+}
+
+// The entries as a distribution keeps them. Those that are so already are passed on untouched.
+std::vector<CDistribution::Entry> Normalized(std::vector<CDistribution::Entry> entries)
+{
+    if (IsNormalized(entries))
+        return entries;
+    // Equal values come to stand side by side; their order among themselves does not matter, since
+    // their counts are added up.
+    std::sort(entries.begin(), entries.end(),
+              [](const CDistribution::Entry& left, const CDistribution::Entry& right) {
+                  return left.value < right.value;
+              });
+    std::vector<CDistribution::Entry> normalized;
+    normalized.reserve(entries.size());
+    for (const CDistribution::Entry& entry : entries)
+        AppendCount(normalized, entry.value, entry.count);
+    return normalized;
+}
+
+} // namespace
 
 CDistribution::CDistribution(std::span<const std::uint32_t> observations)
     : CDistribution(std::vector<std::int64_t>(observations.begin(), observations.end()))
@@ -33,25 +82,24 @@
         for (const std::int64_t value : observations)
             ++counts[static_cast<std::size_t>(value - low)];
         for (std::size_t i = 0; i < counts.size(); ++i)
-            if (counts[i] > 0)
-                entries_.push_back({low + static_cast<std::int64_t>(i), counts[i]});
+            AppendCount(entries_, low + static_cast<std::int64_t>(i), counts[i]);
         return;
     }
     std::sort(observations.begin(), observations.end());
-    for (const std::int64_t value : observations) {
-        if (entries_.empty() || entries_.back().value != value)
-            entries_.push_back({value, 0});
-        ++entries_.back().count;
-    }
+    for (const std::int64_t value : observations)
+        AppendCount(entries_, value, 1);
 }
 
-// The order of the entries is taken as given, neither checked nor sorted.
+// The entries may come in any order. A value listed more than once gets the sum of its counts, and
+// an entry whose count is not above 0 is left out: 7 once, 5 twice, 6 zero times and 5 three times
+// give the entries 5 five times and 7 once.
 CDistribution CDistribution::FromEntries(std::vector<Entry> entries)
 {
     CDistribution distribution;
-    for (const Entry& entry : entries)
+    distribution.entries_ = Normalized(std::move(entries));
+    // Added up from the entries that were kept, so that a count left out is not in the total.
+    for (const Entry& entry : distribution.entries_)
         distribution.total_ += entry.count;
-    distribution.entries_ = std::move(entries);
     return distribution;
 }
 
@@ -63,16 +111,12 @@
     auto mine = entries_.begin();
     auto theirs = other.entries_.begin();
     while (mine != entries_.end() || theirs != other.entries_.end()) {
-        // The end tests come first so that a list that has run out is not read.
-        if (theirs == other.entries_.end() || (mine != entries_.end() && mine->value < theirs->value)) {
-            sum.push_back(*mine++);
-        } else if (mine == entries_.end() || theirs->value < mine->value) {
-            sum.push_back(*theirs++);
-        } else {
-            sum.push_back({mine->value, mine->count + theirs->count});
-            ++mine;
-            ++theirs;
-        }
+        // The end tests come first so that a list that has run out is not read. Of two equal values
+        // mine is taken first, and the count of theirs is added to it in the next round.
+        const bool takeMine =
+            theirs == other.entries_.end() || (mine != entries_.end() && mine->value <= theirs->value);
+        const Entry& next = takeMine ? *mine++ : *theirs++;
+        AppendCount(sum, next.value, next.count);
     }
     entries_ = std::move(sum);
     total_ += other.total_;
